Some waits in the router end-to-end tests give up at the first bad read instead of waiting. If GET /outputs goes unanswered once while a test waits for one output's input, the test dies with an exception. The storm test's read of the router's own dump has the same weakness when the routing block is short, and it ignores the output number on each line. Such reads should count as "not yet" and be tried again until the usual deadline. A failure of these waits should say what was last read. Pin down how the dump is read with cases.

The waits I care about are those that ask for the input of one output. The test that stops the router waits for `routingOf(httpPort_).at(3) == 10`, the reset test for `.at(1) == 5`, and the acknowledgement test for `.at(2) == (made ? 10 : 3)`. Each condition runs inside `test::eventually`, whose purpose is to test a condition again until it holds or the deadline passes.

`routingOf` returns the 1-based inputs that GET /outputs reports, and an empty vector when there is no answer. On an empty vector `.at(3)` throws `std::out_of_range`. The exception leaves the lambda, then `eventually`, then the test body. One unanswered request therefore ends the test at once, although the next poll a few milliseconds later might have shown the right value.

The second weak read is `routerRouting`, which the storm test uses to learn what the router itself holds. It takes the text after the `VIDEO OUTPUT ROUTING:` header and reads exactly `outputs` lines by position. It checks neither that a line exists nor that `find` located a line end, and it drops the output number that starts each line.

Take three outputs and a block holding "0 4", "1 0" and then the blank line. The present loop reads 4 and 0, and on its third pass it gets an empty line. There `line.find(' ')` is `npos`, adding 1 wraps it to 0, and `std::stoi` receives an empty string, so it throws `std::invalid_argument`. This call also sits inside a polled lambda, `agree`, so the storm test aborts instead of reading the router again.

The ignored output number is quieter but worse in kind. With the lines "2 11", "0 4", "1 0" the present code returns 11, 4, 0, whereas output 0 is fed by input 4, output 1 by input 0 and output 2 by input 11. The comment promises that output o is fed by input `routing[o]`, and that is true only while the router happens to list its outputs in order. The simulator probably does so, but the test's reference value should not rest on it.

For the API waits I want one small helper, `eventuallyShows`, which takes the port, the 0-based output and the 1-based input. Its condition first checks `output < last.size()` and only then compares, so an empty or short answer is simply false and is polled again. With an empty answer followed by one whose entry 3 is 10, the present wait throws on the first read, while the new wait returns success on the second.

Catching exceptions inside the lambdas would also keep the polling alive, but it would hide any other exception as well. Repeating a size check in each of the three lambdas would work too, yet the next wait of this sort would probably be written with `.at` again. A named helper also gives one place for the failure text. It returns a `::testing::AssertionResult`, so the tests keep a plain `ASSERT_TRUE`, and a failure names the output, the wanted input and the last routing read.

For the dump I split the parsing from the connection. `routerRouting` keeps its signature and still opens a client and reads up to the locks header, but it hands the text to `routingInDump`. That function needs no socket, so I can give it awkward dumps directly, which I could not ask of a live simulator.

`routingInDump` goes line by line until the blank line that ends the block. It parses an output and an input, and it stores the input at the index the output names. It returns an empty vector when the header is missing, when a line is not exactly two numbers, when an output is out of range or appears twice, when an input is negative, when the text stops before the blank line, or when fewer than `outputs` outputs were given. The two examples above now give an empty vector and 4, 0, 11.

An empty vector is the right signal because the caller already handles it: `agree` requires `expected.size()` to equal `kOutputs` before it accepts a match. An incomplete read therefore makes that pass false and leads to another one. The strictness cannot let a wrong routing through; it can only delay agreement until a whole block is read.

One case is stricter than before. A block with more lines than `outputs` used to be cut to the first ones, and it now counts as unusable. The storm test starts the simulator with `kOutputs` outputs and passes the same constant to the reader, so the two counts should match. A surplus line would mean that the test and the router disagree about the size, and that ought to surface.

The storm test's failure message has a related flaw. It calls `routingOf` afresh while building the text, so it can print an answer that was never compared, perhaps one that equals `expected` by then. I keep the API's routing in `shown`, assigned in the same pass as `expected`, and print those two. This means the API is also read in a pass where the router's dump was incomplete, which costs one request and makes the message complete.

The new cases should pin down both sides of the parser: an ordered and a shuffled block give the same routing, and every kind of incomplete or malformed block gives nothing. I include a block without its closing blank line and one that breaks off in the middle of a number. In the latter, "2 1" cut from "2 11" is read today as input 1. `readUntil` waits for the locks header, so that cut probably cannot reach the function from a live router, but the parser should not depend on that.

No check becomes weaker. The three waits still demand the same output and the same input, with the default patience of `eventually`, and the storm test still demands full equality over all `kOutputs` outputs. The only new dependency is `<sstream>` for splitting a line into numbers. A router that really never shows the switch still fails the test, now at the deadline and with the last routing in the message.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,22 +38,57 @@
   return n;
 }
 
-// The routing in the router's dump to a client of its own: output o fed by input routing[o].
+// The routing that a router's dump gives: output o fed by input routing[o], each line put
+// where its output number says. Nothing when the block is missing, breaks off before its
+// blank line, holds a line that is not "OUTPUT INPUT", or does not give each of the `outputs`
+// outputs exactly once.
+std::vector<int> routingInDump(const std::string& dump, int outputs) {
+  const std::string header = "VIDEO OUTPUT ROUTING:\n";
+  std::size_t at = dump.find(header);
+  if (at == std::string::npos) return {};
+  at += header.size();
+  std::vector<int> routing(static_cast<std::size_t>(outputs), -1);
+  int given = 0;
+  for (;;) {
+    const auto end = dump.find('\n', at);
+    if (end == std::string::npos) return {};
+    if (end == at) break;  // the blank line that ends the block
+    std::istringstream line(dump.substr(at, end - at));
+    int output = -1;
+    int input = -1;
+    std::string more;
+    if (!(line >> output >> input) || (line >> more)) return {};
+    if (output < 0 || output >= outputs || input < 0) return {};
+    int& entry = routing[static_cast<std::size_t>(output)];
+    if (entry != -1) return {};
+    entry = input;
+    ++given;
+    at = end + 1;
+  }
+  if (given != outputs) return {};
+  return routing;
+}
+
+// The routing in the router's dump to a client of its own; nothing when it did not come whole.
 std::vector<int> routerRouting(std::uint16_t port, int outputs) {
   test::RawClient client(port);
   const auto dump = client.readUntil("VIDEO OUTPUT LOCKS:");
-  std::vector<int> routing;
-  if (!dump) return routing;
-  const auto start = dump->find("VIDEO OUTPUT ROUTING:\n");
-  if (start == std::string::npos) return routing;
-  std::size_t at = start + 22;
-  for (int o = 0; o < outputs; ++o) {
-    const auto end = dump->find('\n', at);
-    const std::string line = dump->substr(at, end - at);
-    routing.push_back(std::stoi(line.substr(line.find(' ') + 1)));
-    at = end + 1;
-  }
-  return routing;
+  return dump ? routingInDump(*dump, outputs) : std::vector<int>{};
+}
+
+// Waits until GET /outputs shows the 0-based `output` fed by the 1-based `input`. An answer
+// that is missing, or too short to hold the output, is asked for again like one that does not
+// show the input yet; a failure says what the last answer showed.
+::testing::AssertionResult eventuallyShows(int httpPort, std::size_t output, int input) {
+  std::vector<int> last;
+  const bool shown = test::eventually([&] {
+    last = routingOf(httpPort);
+    return output < last.size() && last[output] == input;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output " << output << " (0-based) never showed input " << input
+                                       << " (1-based); the last routing read was "
+                                       << ::testing::PrintToString(last);
 }
 
 class VideohubEndToEndTest : public test::DaemonTest {
@@ -75,7 +111,7 @@
   EXPECT_EQ(switchOutput(httpPort_, 3, 9), (json{{"success", true}}));
   // The API shows the switch at once; the router's own report is what counts after it is gone.
   ASSERT_TRUE(daemon_->waitForErr("Received block from Videohub: VIDEO OUTPUT ROUTING:\n3 9")) << daemon_->err();
-  ASSERT_TRUE(test::eventually([&] { return routingOf(httpPort_).at(3) == 10; }));
+  ASSERT_TRUE(eventuallyShows(httpPort_, 3, 10));
 
   sim.reset();
   ASSERT_TRUE(test::eventually([&] { return !connectedOf(httpPort_); })) << daemon_->err();
@@ -105,7 +141,7 @@
   startDaemon(sim.port());
   ASSERT_TRUE(daemon_->waitForErr("Router status: Connected", 20s)) << daemon_->err();
   EXPECT_EQ(switchOutput(httpPort_, 1, 4), (json{{"success", true}}));
-  ASSERT_TRUE(test::eventually([&] { return routingOf(httpPort_).at(1) == 5; }));
+  ASSERT_TRUE(eventuallyShows(httpPort_, 1, 5));
   // Written, then reset unanswered: a switch the router never acknowledged is no success.
   EXPECT_EQ(switchOutput(httpPort_, 2, 4), (json{{"success", false}, {"error", kRouterLinkClosedError}}));
   ASSERT_TRUE(sim.waitForLine("client 1 reset"));
@@ -157,6 +193,37 @@
     if (seen[i] > 1 && seen[i] < 101) during.insert(seen[i]);
   }
   EXPECT_GE(during.size(), 5u) << ::testing::PrintToString(seen);
+}
+
+// The storm below measures the API against the router's own dump, so the reading of that dump
+// is pinned down first: by output number, and nothing at all from a routing that is not whole.
+TEST(RouterDumpRoutingTest, OnlyAWholeRoutingIsReadAndByOutputNumber) {
+  struct Row {
+    const char* name;
+    std::string dump;
+    std::vector<int> routing;  // of three outputs
+  };
+  const std::string before = "PROTOCOL PREAMBLE:\nVersion: 2.7\n\n";
+  const std::string header = before + "VIDEO OUTPUT ROUTING:\n";
+  const std::string after = "VIDEO OUTPUT LOCKS:";
+  const std::vector<Row> rows = {
+      {"in order", header + "0 4\n1 0\n2 11\n\n" + after, {4, 0, 11}},
+      {"out of order", header + "2 11\n0 4\n1 0\n\n" + after, {4, 0, 11}},
+      {"no routing block", before + after, {}},
+      {"empty block", header + "\n" + after, {}},
+      {"an output missing", header + "0 4\n1 0\n\n" + after, {}},
+      {"an output too many", header + "0 4\n1 0\n2 11\n3 5\n\n" + after, {}},
+      {"an output twice", header + "0 4\n1 0\n1 2\n\n" + after, {}},
+      {"a line without its input", header + "0 4\n1\n2 11\n\n" + after, {}},
+      {"a line with more than two numbers", header + "0 4\n1 0 7\n2 11\n\n" + after, {}},
+      {"a line that is no numbers", header + "0 4\none 0\n2 11\n\n" + after, {}},
+      {"no blank line at the end", header + "0 4\n1 0\n2 11\n" + after, {}},
+      {"broken off inside a number", header + "0 4\n1 0\n2 1", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(routingInDump(row.dump, 3), row.routing);
+  }
 }
 
 TEST_F(VideohubEndToEndTest, AfterAStormOfSwitchesTheApiShowsTheRoutersRouting) {
@@ -195,14 +262,16 @@
   // Once both sides are quiet, the API shows exactly what the router has. The switches
   // answered last may still wait in the program's queue to the router, so the router is read
   // again until both agree.
-  std::vector<int> expected;
+  std::vector<int> expected;  // the router's routing and the API's, as last compared
+  std::vector<int> shown;
   const auto agree = [&] {
     expected.clear();
     for (int input : routerRouting(sim.port(), kOutputs)) expected.push_back(input + 1);
-    return expected.size() == static_cast<std::size_t>(kOutputs) && routingOf(httpPort_) == expected;
+    shown = routingOf(httpPort_);
+    return expected.size() == static_cast<std::size_t>(kOutputs) && shown == expected;
   };
   ASSERT_TRUE(test::eventually(agree))
-      << ::testing::PrintToString(routingOf(httpPort_)) << " vs " << ::testing::PrintToString(expected);
+      << ::testing::PrintToString(shown) << " vs " << ::testing::PrintToString(expected);
   const std::string err = daemon_->err();
   EXPECT_EQ(occurrences(err, "without a blank line"), 0u);
   EXPECT_LE(occurrences(err, "Too many commands waiting"), 1u);  // said once per link at most
@@ -250,7 +319,7 @@
     EXPECT_EQ(switchOutput(httpPort_, 2, 9), row.answer);
     const bool made = row.answer.value("success", false);
     // The cached input goes back when the switch failed; the router's report follows one that took.
-    ASSERT_TRUE(test::eventually([&] { return routingOf(httpPort_).at(2) == (made ? 10 : 3); }));
+    ASSERT_TRUE(eventuallyShows(httpPort_, 2, made ? 10 : 3));
     const std::string block = "client 1 block (27 bytes): VIDEO OUTPUT ROUTING:\\n2 9\\n\\n";
     if (row.sent) {
       ASSERT_TRUE(sim.waitForLine(block));
